In the habits widget, a press on a row checks its habit in for today or takes today's check-in back. Each row's key is only as tall as its line of text and dots, though, and the blank space between rows belongs to no key. A finger landing slightly above or below a line therefore toggles nothing, although the caption says to tap a row. Make each habit's key reach halfway across the blank space above and below its line, so that neighbouring rows' keys meet. The names, dots, counts and caption must stay where they are drawn today.

The rows are laid out by `PaddedColumn` with a spacing of 22 design units, and each row is a `TapArea` around an `HStack` of the name, the dots and the count. A `TapArea` is pressable anywhere in its frame, blank parts included, but here its frame is exactly the `HStack`, so it is one line tall. The 22 units between two rows are column spacing, which lies outside both frames. The comment on `habitRow` says a whole row is the habit's key. That holds across the width but not for the height a user would take a row to have.

This matters because the spacing is large next to the content. The dots are 9 units high and the labels are set at design size 10, so the gap of 22 units is probably taller than the line itself. More than half of the vertical distance from one row to the next would then ignore a press, right where the caption asks for one.

The remedy is to move the blank space from the column into the lines. If every line carries 11 units above and 11 below, and the column adds no spacing of its own, two neighbouring lines are still 22 units apart, but the space is now inside their frames. For a habit row the padding has to go inside the `TapArea`, around the label. Padding put around the `TapArea` would leave the key as short as it is now.

Two other ways suggest themselves. Padding the label while keeping the spacing of 22 would enlarge the keys, but it would also push the rows apart and change the picture. Giving the row a larger content shape than its frame would mean working against `TapArea`, which already defines what is pressable, and overlapping shapes would need a rule for which row wins. Splitting the gap in half needs no such rule: the frames meet, and a press goes to the nearer row. That is important for a toggle, since hitting the wrong habit changes its check-in.

The ends of the column need care, because the first row now has 11 units above it that were not there before. The column's own vertical padding is 22, so I reduce it by the same half, to 11, and the first line still starts 22 units in. The caption is no key, but it has to carry its halves as well. The one above it completes the 22 units below the last row, and the one below it completes the bottom margin. I name the margin and the spacing separately, because they are both 22 today without having to be equal.

Take a scale `u` of 1 and suppose a line is 18 points tall. Measured from the top of the first line, the present keys cover 0 to 18 and 40 to 58. A press at 25 is 7 points below the first row and hits neither key. With the new layout the first key covers -11 to 29 and the second 29 to 69, so the press at 25 toggles the first habit and one at 35 toggles the second. The lines themselves still occupy 0 to 18 and 40 to 58.

The height handed to the contents stays equal too. With three rows and a caption, the present column loses 44 units to its padding and 66 to three gaps, 110 in all. The new one loses 22 to its padding and 88 to the four lines' halves, again 110. With no habits at all, the caption alone has 22 units on each side either way. `View::padding` takes points, whereas the column style is in design units, so the half has to be multiplied by `ctx.u` where a line is padded and left unscaled in the style.

To keep `habitRow` readable I separate what a row shows from the key around it. `rowContent` builds the same `HStack` with the same name, dots and count, and `habitRow` pads it and makes it pressable with the same `HabitToggleIntent`. The public members of `HabitsView` keep their signatures, so code that builds the view or asks for `dotColor` compiles as before. What a caller can notice is that the buttons in the laid-out tree are taller.

A test should lay out three habits and check that each button's bottom edge equals the next one's top edge, and that a button is 22 units taller than its line. It should also check that a point just below a line falls in that row's button, and that one in the lower half of the gap falls in the next. The 11 units directly above the caption should belong to no button. The frames of the texts and dots should match the present ones within rounding, at a scale other than 1 as well, since that would catch a missing `ctx.u`.

@@ -21,10 +21,21 @@
 
 constexpr std::size_t mostRows = 3;
 
+// In design units: the blank space above the first line and below the last, the blank space
+// between two lines, and the half of the latter that belongs to each of the two.
+constexpr double verticalMargin = 22;
+constexpr double rowSpacing = 22;
+constexpr double halfSpacing = rowSpacing / 2;
+
 // Monday 0 to Sunday 6, in the current calendar and zone.
 int dayIndex(kit::foundation::Date date) {
   int weekday = kit::foundation::Calendar::current().components(date).weekday; // 1 is Sunday
   return (weekday + 5) % 7;
+}
+
+// A line of the column together with its half of the blank space above and below it.
+View withHalfSpacing(const View &line, const ZCtx &ctx) {
+  return line.padding(Edge::vertical, halfSpacing * ctx.u);
 }
 
 // The seven dots of a row, Monday first.
@@ -35,21 +46,27 @@
                 })});
 }
 
-// A whole row is the habit's key.
+// What a row shows: the habit's name, its week in dots and the count.
+View rowContent(const HabitsView &view, const HabitWeekRow &row, int today) {
+  const ZCtx &ctx = view.ctx;
+  return HStack(VAlign::center, 16 * ctx.u,
+                {
+                    MicroLabel(row.name, 10, 0.14, ctx.casingInk(), ctx)
+                        .frame({.width = 96 * ctx.u, .alignment = Alignment::leading}),
+                    weekDots(view, row.done, today)
+                        .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                    Text(fmt::format("{}/{}", row.done, row.total))
+                        .font(ctx.mono(10, FontWeight::regular))
+                        .foreground(ctx.casingInk(InkLevel::tertiary))
+                        .textRole(TextRole::data),
+                });
+}
+
+// A whole row is the habit's key, its halves of the blank space above and below included: a press
+// between two rows goes to the nearer one.
 View habitRow(const HabitsView &view, const HabitWeekRow &row, int today) {
-  const ZCtx &ctx = view.ctx;
   return TapArea(kit::intents::intentReference(HabitToggleIntent{row.id.uuidString()}),
-                 HStack(VAlign::center, 16 * ctx.u,
-                        {
-                            MicroLabel(row.name, 10, 0.14, ctx.casingInk(), ctx)
-                                .frame({.width = 96 * ctx.u, .alignment = Alignment::leading}),
-                            weekDots(view, row.done, today)
-                                .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                            Text(fmt::format("{}/{}", row.done, row.total))
-                                .font(ctx.mono(10, FontWeight::regular))
-                                .foreground(ctx.casingInk(InkLevel::tertiary))
-                                .textRole(TextRole::data),
-                        }));
+                 withHalfSpacing(rowContent(view, row, today), view.ctx));
 }
 
 } // namespace
@@ -65,17 +82,23 @@
   return unlit;
 }
 
+// The column puts no space between its lines: each carries its own halves, the outer ones taken
+// off the column's margin.
 View HabitsView::body() const {
   return TimelineView([view = *this](kit::foundation::Date now) {
     int today = dayIndex(now);
     auto rows = std::span(view.data).first(std::min(mostRows, view.data.size()));
     return PaddedColumn(
         view.ctx,
-        {.alignment = Alignment::leading, .spacing = 22, .vertical = 22, .horizontal = 26},
+        {.alignment = Alignment::leading,
+         .spacing = 0,
+         .vertical = verticalMargin - halfSpacing,
+         .horizontal = 26},
         {
             ForEach(rows, [&](const HabitWeekRow &row) { return habitRow(view, row, today); }),
-            MicroLabel("TAP A ROW TO LOG TODAY", 8, 0.16, view.ctx.casingInk(InkLevel::muted),
-                       view.ctx),
+            withHalfSpacing(MicroLabel("TAP A ROW TO LOG TODAY", 8, 0.16,
+                                       view.ctx.casingInk(InkLevel::muted), view.ctx),
+                            view.ctx),
         });
   });
 }
